The scene's update, dirty-refresh, before-render and marked-deletion passes step through a node's child list while running node code that can change that list. If a child reattaches itself to its parent during its visit, its remaining siblings miss that frame. If it moves to another parent or is detached, the pass follows a broken link.

A pass should survive such changes. Siblings still attached must get their turn, and reattaching a child to the same parent must not earn it a second turn. A node that changes parent during its own update must not have its time advanced twice. Undisturbed trees must keep today's order and results.

The four passes all rest on the same assumption. updateRecursive, updateDirtyRecursive and updateBeforeRenderRecursive use a range-for over getChildren(), and deleteMarkedNodes steps its iterator on before it makes the recursive call. In both forms the position in the list is an iterator to a particular node, and that node has to be in the same list when the iterator is next used.

Nothing guarantees that. update, updateComponents and postUpdate are virtual calls that can run animation notices and components. The contract on SceneNode lets those handlers destroy a good deal, but says that a node is not deleted inside its own update. It does not say that the node stays under its parent. Moving a node elsewhere when its animation finishes is an ordinary thing for a handler to do.

The child list is a boost intrusive list with auto_unlink hooks, so the links live in the node itself. When the visited child is detached, its hook is cleared and the range-for increments through a null link. When it is attached to another parent, the increment continues in that other list, whose end is not the end the loop compares with. The loop then takes the other list's end marker for a SceneNode.

The quiet variant involves no broken memory. Take a root with children A, B and C and a step of 0.016, where A's update reattaches A to the root. attachChild probably appends, so the list becomes B, C, A. The iterator still points at A, its successor is the end, and the loop stops. B and C get no update in that frame. The opposite also happens: if C's handler reattaches A, A is reached again behind C and moves on by 0.032 in one frame.

deleteMarkedNodes has the mirror problem. It already holds an iterator to the next sibling when it deletes the child. A node's animation controller can tell listeners while the node goes away, and a listener that detaches or deletes that next sibling leaves the held iterator useless. Stepping on early protects against the deletion of the child itself and nothing more.

The smallest repair would be to take the next iterator early in the update loops too, but that only trades one fragile node for another. Checking the child's parent after the visit detects a departure, yet it gives no place to resume from and misses a child that came back at the end. I therefore want the order fixed before any handler runs: ChildWalk records the addresses of the children when it starts and hands them out in that order.

A recorded address may belong to a node that has since been deleted, so it must not be dereferenced on trust. ChildWalk compares it with the live list first. Normally the candidate is simply the node that follows the last visited child, which costs one link to read. Only when that fails does isStillChild search the list by address. A sibling that was detached or deleted is passed over without being touched.

Children attached during the pass deserve care, because a range-for reaches nodes appended behind its position and updates them in the same frame. A plain copy of the list would postpone them to the next frame. When the recorded children run out, takeNewChildren therefore looks at the live list again if anything follows the last child or a disturbance was noticed, and takes in those that are not recorded yet. A child that was merely reattached is already recorded, so it gets no second turn.

In the A, B, C example the record is A, B, C. After A's visit nothing follows A, so the candidate B is searched for, found and updated. C follows B directly and is updated too. The final look finds A behind C, recognises it, and the walk ends with one step of 0.016 for each of the three.

A node that changes parent needs one more rule. Suppose the root holds N and B, and N's update attaches N to B. Today the loop leaves N through B's list. With the record, the walk sees that N's parent is no longer the root, notes N in moved and goes on to B. N is then met again as B's child. Skipping it there could leave its world placement based on the old parent, while passing 0.016 again would run its animations twice. So updateSubtree gives it 0.0f, the step the dirty refresh already uses to recompute state without moving time on.

Storage should not cost an allocation per node per frame. One NodeWalk lives for a whole pass, and each ChildWalk uses the tail of its children vector and cuts it back in its destructor. Because the vector can grow during nested visits, ChildWalk keeps indices and not pointers into it. A handler that calls forceRefresh from inside an update starts a pass with its own NodeWalk, so the two do not mix.

The public signatures of Scene have to stay as they are: the camera code calls updateDirtyRecursive and updateBeforeRenderRecursive, and tests call deleteMarkedNodes. The members become thin entry points that create a NodeWalk and call file-local functions. deleteMarkedNodes still returns true only when the given node itself was deleted, and the world is still spared. After a deletion the walk must forget the child, which is what forgetLast is for, since the next step would otherwise read a freed node.

Some limits remain. If a handler deletes a recorded sibling and attaches a new node that lands at the same address after that address has been visited, the new node waits for the next update. A node that was already updated and is then moved to a later parent by some other node's handler is still stepped again there, as happens now. Catching that would need a lookup for every node in every frame, which I do not consider worth it.

Tests should pin down the order of visits and the time received. One has the first of three children reattach itself and expects each to be updated once. One moves a child under its next sibling and expects its animation time to advance by a single step. One attaches a fresh node during an update and expects it to be updated in the same pass. For deletion, a listener that detaches the next sibling while a marked child goes should leave the later marked siblings deleted. An undisturbed tree should show the same parent-first order as before, with disabled subtrees left out.

@@ -3,7 +3,8 @@
  * update first deletes what was marked for destruction, then clears the lights and extra views and
  * visits the enabled nodes from the parents down. Between updates, forceRefresh and
  * updateDirtyRecursive bring only the changed parts up to date, with a time step of zero. Nodes
- * handed to deleteLater wait in a separate list.
+ * handed to deleteLater wait in a separate list. The nodes' own code runs during these walks and may
+ * rearrange the tree, so the walks go by a record of the children and not by a place in their list.
  */
 #include "engine/internals/engine/scene.h"
 
@@ -18,6 +19,134 @@
 #include "engine/internals/serialize/serialize_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// What one walk over a tree remembers. Handlers may delete recorded nodes while the walk goes on,
+// so an address is looked for among the live children before it is followed.
+struct NodeWalk
+{
+    // The children of each node on the path down to the visited one, a run per node.
+    std::vector<SceneNode*> children;
+    // Nodes that left their parent while they were being visited.
+    std::vector<const SceneNode*> moved;
+
+    bool hasMoved(const SceneNode& node) const
+    {
+        return !moved.empty() && std::find(moved.begin(), moved.end(), &node) != moved.end();
+    }
+};
+
+// Hands out the children of a node one by one, in the order they had at the start, while the
+// visits may attach, detach, move or delete children. Those gone by their turn are passed over,
+// those attached meanwhile come last. The parent and the visited child must outlive the visit,
+// unless forgetLast is called.
+class ChildWalk
+{
+public:
+    ChildWalk(SceneNode& parent, NodeWalk& walk)
+        : parent_(parent), walk_(walk), first_(walk.children.size()), next_(first_)
+    {
+        for (SceneNode& child : parent.getChildren())
+            walk.children.push_back(&child);
+    }
+    ~ChildWalk() { walk_.children.resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null when every child had its turn.
+    SceneNode* next()
+    {
+        if (last_ && last_->getParent() != &parent_)
+        {
+            walk_.moved.push_back(last_);
+            forgetLast();
+        }
+        while (next_ < walk_.children.size() || takeNewChildren())
+        {
+            SceneNode* candidate = walk_.children[next_++];
+            if (isStillChild(candidate))
+            {
+                last_ = candidate;
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called when the child handed out last was deleted.
+    void forgetLast()
+    {
+        last_ = nullptr;
+        changed_ = true;
+    }
+
+private:
+    // The live child behind the one handed out last, or the first one; null at the end.
+    SceneNode* followingLast() const
+    {
+        auto& children = parent_.getChildren();
+        auto it = children.begin();
+        if (last_)
+        {
+            it = children.iterator_to(*last_);
+            ++it;
+        }
+        return it == children.end() ? nullptr : &*it;
+    }
+
+    // The candidate may be deleted already: only its address is used.
+    bool isStillChild(const SceneNode* candidate)
+    {
+        if (followingLast() == candidate)
+            return true;
+        changed_ = true;
+        auto& children = parent_.getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [candidate](const SceneNode& child) { return &child == candidate; });
+    }
+
+    // Whether the child is among the recorded ones below end. The search goes on from the previous
+    // find, as the live children mostly keep the recorded order.
+    bool isRecorded(const SceneNode* child, size_t& from, size_t end) const
+    {
+        SceneNode* const* records = walk_.children.data();
+        SceneNode* const* found = std::find(records + from, records + end, child);
+        if (found == records + end)
+        {
+            found = std::find(records + first_, records + from, child);
+            if (found == records + from)
+                return false;
+        }
+        from = size_t(found - records) + 1;
+        return true;
+    }
+
+    // Records the children attached since the start; false when there are none.
+    bool takeNewChildren()
+    {
+        if (!changed_ && !followingLast())
+            return false;
+        const size_t end = walk_.children.size();
+        size_t from = first_;
+        for (SceneNode& child : parent_.getChildren())
+            if (!isRecorded(&child, from, end))
+                walk_.children.push_back(&child);
+        return walk_.children.size() > end;
+    }
+
+    SceneNode& parent_;
+    NodeWalk& walk_;
+    // This node's run in the walk's children, and the next of them to hand out.
+    const size_t first_;
+    size_t next_;
+    SceneNode* last_ = nullptr;
+    // Whether the list was seen to differ from the record.
+    bool changed_ = false;
+};
+} // namespace
 
 Scene::Scene(const std::string& name) : name_(name)
 {
@@ -75,22 +204,30 @@
     updateRecursive(*world_, dt);
 }
 
-bool Scene::deleteMarkedNodes(SceneNode& node)
+namespace
+{
+// True when the given node itself was deleted. A node that goes may tell listeners, which may
+// change the list it was in.
+bool deleteMarkedSubtree(SceneNode& node, const SceneNode* world, NodeWalk& walk)
 {
     // The world is never deleted, even when marked.
-    if (node.isMarkedForDestruction() && &node != world_)
+    if (node.isMarkedForDestruction() && &node != world)
     {
         delete &node;
         return true;
     }
-    auto& children = node.getChildren();
-    for (auto it = children.begin(); it != children.end();)
-    {
-        // Step on before the call, which may delete the child and so take it out of this list.
-        SceneNode& child = *it++;
-        deleteMarkedNodes(child);
-    }
+    ChildWalk children(node, walk);
+    while (SceneNode* child = children.next())
+        if (deleteMarkedSubtree(*child, world, walk))
+            children.forgetLast();
     return false;
+}
+} // namespace
+
+bool Scene::deleteMarkedNodes(SceneNode& node)
+{
+    NodeWalk walk;
+    return deleteMarkedSubtree(node, world_, walk);
 }
 
 // The deletion waits for the next update or the scene's destruction. A repeated request is
@@ -123,29 +260,57 @@
     }
 }
 
+namespace
+{
 // Parents come before children, and a disabled node holds back its whole subtree.
-void Scene::updateRecursive(SceneNode& node, float dt)
+void updateSubtree(SceneNode& node, float dt, NodeWalk& walk)
 {
     if (!node.isEnabled())
         return;
     node.update(dt);
     node.updateComponents(dt);
     node.postUpdate(dt);
-    for (SceneNode& child : node.getChildren())
-        updateRecursive(child, dt);
+    ChildWalk children(node, walk);
+    // A node that moved here during its own update had its time step under the old parent; it only
+    // has its state recomputed under the new one.
+    while (SceneNode* child = children.next())
+        updateSubtree(*child, walk.hasMoved(*child) ? 0.0f : dt, walk);
 }
 
 // A dirty node has its whole subtree updated, so the search goes no deeper there; the zero time
 // step recomputes state without moving time on.
+void updateDirtySubtree(SceneNode& node, NodeWalk& walk)
+{
+    if (node.isDirty())
+    {
+        updateSubtree(node, 0.0f, walk);
+        return;
+    }
+    ChildWalk children(node, walk);
+    while (SceneNode* child = children.next())
+        updateDirtySubtree(*child, walk);
+}
+
+// Disabled nodes are prepared too.
+void prepareSubtree(SceneNode& node, NodeWalk& walk)
+{
+    node.updateBeforeRender();
+    ChildWalk children(node, walk);
+    while (SceneNode* child = children.next())
+        prepareSubtree(*child, walk);
+}
+} // namespace
+
+void Scene::updateRecursive(SceneNode& node, float dt)
+{
+    NodeWalk walk;
+    updateSubtree(node, dt, walk);
+}
+
 void Scene::updateDirtyRecursive(SceneNode& node)
 {
-    if (node.isDirty())
-    {
-        updateRecursive(node, 0.0f);
-        return;
-    }
-    for (SceneNode& child : node.getChildren())
-        updateDirtyRecursive(child);
+    NodeWalk walk;
+    updateDirtySubtree(node, walk);
 }
 
 // Recurses to the root first, so the topmost dirty ancestor is updated before those below it.
@@ -175,10 +340,8 @@
 
 void Scene::updateBeforeRenderRecursive(SceneNode* node)
 {
-    SceneNode& start = node ? *node : *world_;
-    start.updateBeforeRender();
-    for (SceneNode& child : start.getChildren())
-        updateBeforeRenderRecursive(&child);
+    NodeWalk walk;
+    prepareSubtree(node ? *node : *world_, walk);
 }
 
 SceneNode* Scene::createNode(const CrcString& name)
